The heap tests only queue nodes whose flags start at zero, so losing a node's seed bit or direction code would go unnoticed. Cover nodes that already carry these bits, both while queued and after removal, because the live-wire search map keeps them in the same field as the queue position.

nodes_with_costs builds each dDPPixel as {0, cost}, so every node it returns starts with no flag set. The heap packs the queue position and the dDPQueued bit into that same flags field, next to dDPSeed and the direction code in bits 24 to 27. With a zero start value, a heap that overwrites the whole field gives the same result as one that changes only its own bits, so nodes from this helper cannot tell the two apart.

Take a node that is queued at position 12. Starting from zero, its flags become 0x2000000C whether the heap merges or overwrites. If it starts with dDPSeed and direction code 11, which is 0x4B000000, a correct heap gives 0x6B00000C while it is queued and 0x4B000000 again after removal. An overwriting heap would give 0x2000000C and then zero, and a comparison against the starting bits catches that.

I give nodes_with_costs a third parameter for the initial flags and default it to 0, so a call with two arguments still gets the same nodes. A second helper would only repeat the cost generator. I use direction code 11 because 15 means no direction, and I leave dDPDone out because a node whose cost is final probably has no reason to be queued.

The test should pin down two moments. After all 500 pushes, the flags outside dDPPositionMask must equal the starting bits plus dDPQueued, and by then later pushes have probably moved many of the earlier entries. After removal, the flags must equal the starting bits exactly, which also shows that the position and the queued bit are cleared. I take out every third node by pointer and the rest through remove(nullptr), so both ways of leaving the heap are covered. dDPHeap is documented to clear just the queued bit and the position on removal, so these expectations follow from its contract.

@@ -19,11 +19,11 @@
 
 namespace {
 
-std::vector<dDPPixel> nodes_with_costs(int n, uint32_t seed) {
+std::vector<dDPPixel> nodes_with_costs(int n, uint32_t seed, int32_t flags = 0) {
     std::vector<dDPPixel> nodes(n);
     for (dDPPixel& node : nodes) {
         seed = seed * 214013u + 2531011u;
-        node = {0, float((seed >> 16) % 50)};
+        node = {flags, float((seed >> 16) % 50)};
     }
     return nodes;
 }
@@ -60,6 +60,24 @@
     EXPECT_EQ(heap.capacity(), 0);
 }
 
+TEST(DPHeap, KeepsTheSeedBitAndDirectionOfEntries) {
+    const int32_t search_bits = dDPSeed | (11 << dDPDirectionShift);
+    auto nodes = nodes_with_costs(500, 9, search_bits);
+    dDPHeap heap;
+    for (dDPPixel& node : nodes)
+        ASSERT_EQ(heap.push(&node), 0);
+    for (const dDPPixel& node : nodes)
+        EXPECT_EQ(node.flags & ~dDPPositionMask, search_bits | dDPQueued);
+
+    // Taken out by entry or as the cheapest, a node is left with the bits it came with.
+    for (int i = 0; i < 500; i += 3)
+        ASSERT_EQ(heap.remove(&nodes[i]), &nodes[i]);
+    while (heap.remove(nullptr)) {
+    }
+    for (const dDPPixel& node : nodes)
+        EXPECT_EQ(node.flags, search_bits);
+}
+
 TEST(DPHeap, RefusesEntriesBeyondTheLimit) {
 #if QUOR_ADDRESS_SANITIZER
     // The heap grows by 1024 entries at a time; the sanitizer's realloc copies every block,
